DrawText accepts DT_NOFULLWIDTHCHARBREAK but ignores it, so DT_WORDBREAK still wraps between full-width characters. With the flag set, lines should no longer wrap beside such characters, except after white space, so that Japanese words stay together when they fit. Without the flag, wrapping must not change.

When DrawText wraps a paragraph, it takes its break offsets from line_break_points and uses them as they come. ICU's line rules allow a break between most neighbouring Japanese characters, which is right by default. DT_NOFULLWIDTHCHARBREAK exists for callers who want Japanese text to wrap at word gaps as Latin text does, but nothing at this point looks at format, so the flag has no effect.

I filter the offsets right after they are computed, and only when the flag is set. line_break_points is also a public function whose contract includes breaks between Japanese characters, so giving it different results would be wrong. Filtering in DrawText also means that whatever later uses breaks, probably measuring as well as drawing, sees the same list. ICU is already in use here, so its East Asian width property can decide what is full-width. Treating every non-ASCII byte as full-width would also catch accented Latin letters.

Take "abc 日本語" in a rectangle with room for "abc 日" and no more. The offsets are 4, 7, 10 and 13, so the first line today is "abc 日". With the flag, 7 and 10 go because they have full-width characters beside them, while 4 stays because it follows a space and 13 stays because it is the end. The first line becomes "abc", and "日本語" moves down whole if it fits by itself.

The white space test covers the ideographic space too, which is itself full-width but does separate words. A break after an ASCII hyphen stays when an ASCII letter follows and goes when a Japanese character follows. The end offset must survive, because the wrapping code probably relies on it to finish the paragraph. A word wider than the rectangle should then fall to the existing split by characters, which still has to be checked. A test should pin down the example with and without the flag, an ideographic space, and plain ASCII text that wraps the same either way.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include "draw/dc.h"
@@ -386,6 +387,22 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the break at byte offset `at` lies beside a full-width character. A break after white
+// space (the ideographic space too) separates words and the end of the text always counts, so
+// neither is one.
+bool is_full_width_break(std::string_view text, size_t at) {
+  if (at >= text.size()) return false;
+  auto full_width = [](char32_t c) {
+    int w = u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH);
+    return w == U_EA_FULLWIDTH || w == U_EA_WIDE;
+  };
+  // Steps back to the first byte of the character before the break.
+  size_t pos = at - 1;
+  while (pos > 0 && (text[pos] & 0xC0) == 0x80) --pos;
+  char32_t before = next_char(text, pos), after = next_char(text, at);
+  return !u_isUWhitespace(UChar32(before)) && (full_width(before) || full_width(after));
+}
+
 struct Line {
   std::string text;
   int width = 0;
@@ -475,6 +492,11 @@
     // Offsets into para start at 0, so from is added back when a line is cut out of shown.
     std::string_view para(shown.data() + from, to - from);
     std::vector<size_t> breaks = platform::gdi::line_break_points(para);
+    if (format & DT_NOFULLWIDTHCHARBREAK) {
+      breaks.erase(std::remove_if(breaks.begin(), breaks.end(),
+                                  [&](size_t b) { return is_full_width_break(para, b); }),
+                   breaks.end());
+    }
     auto trimmed = [&](size_t a, size_t b) {
       while (b > a && is_space(para[b - 1])) --b;
       return b;
